The recording driver can end a session while a COMMIT runs, but it can never say what became of that commit, so the tests reach just the case where the outcome is unknown. SQLData promises more: a commit the server says was carried out succeeds, one it says was not fails as lost, and an unknown one can be asked about later by its key. Let the driver give these answers and cover the three promises with tests, including that neither the unit nor its commit runs twice. A mistake here loses a user's work or stores it twice.

The recording driver simulates a lost connection through endDuring. When a statement starts with that text, execute clears endDuring, marks the connection's number in endedOpen, and then answers with a cleared result in which connectionLost is true and the error is kEndedReason. The result says nothing else. After result->clear(), commitFate is CommitFate::Unknown and lostCommit is empty, so a commit cut this way always looks like one whose outcome nobody can tell.

That is a legitimate case, and the present test of lost connections checks it: the commit is sent once more than before, and LastConnectionFailure is Unknown. SQLData's contract has two other outcomes, though. Where the server says the commit was carried out, the transaction succeeds, and where the server says it was not, the transaction fails as lost. There is also a follow-up, LostCommitKey with AskLostCommit, for a commit that stays unknown. With the double as it stands, no test through it can reach any of these.

The driver interface already has what is needed. DbQueryResult carries commitFate and lostCommit, and IDbConnection has a virtual askLostCommit whose base version reports that the engine cannot tell. So the gap is entirely in the double, and I can close it there without touching the program. I give Recorder two more settings, the fate and the name of the lost commit, both defaulting to what the driver reports today. A test that leaves them alone therefore gets the same answers as before.

The fate belongs to the statement that was cut, not to the dead connection. The ended branch of execute also serves every later statement on that connection, for instance a ROLLBACK that SQLData may send after a failed commit. If the branch copied the fate every time, such a ROLLBACK would also claim that a commit was stored. I therefore keep the match on endDuring in a local, cut, and fill commitFate and lostCommit only when it is true. I set serverAlive along with a known fate, because the result type defines such a fate as something a second connection was told.

CommitFate::Stored needs more than a field. The server undoes what a session left uncommitted, and the double imitates that by closing the inner SQLite connection in ended(). If it only reported Stored, the row would be gone while SQLData announced success, and a test that read the table back would contradict the driver. So with that fate the double runs COMMIT on the inner connection first, and only then ends the session. With NotStored and Unknown it does not, and closing discards the row.

Take a unit that inserts 1 into t on the MySQL engine, with endDuring set to "COMMIT". Under the present lines, the driver answers that COMMIT with connectionLost true, commitFate Unknown and the row discarded, whatever the test intends. Under the new lines with CommitFate::Stored, the row is committed to the file, and the answer still has connectionLost true but now also commitFate Stored and serverAlive true. RunTransaction should then return true, errorFlag should stay false, and a read on the replacement connection should give "1".

Next, a unit inserts 2 with CommitFate::NotStored. The inner connection closes without a commit, and the answer carries that fate. RunTransaction should return false, LastConnectionFailure should be Lost rather than Unknown, LostCommitKey should be empty because the outcome is known, and the table should still read "1". Keeping both cases in one test is useful, since the second read also shows that the first row was stored once and was not disturbed by the later failure.

For the later question I override askLostCommit in RecordingConnection. It answers with the recorder's current fate only on a live connection and only for the name it handed out. Otherwise it falls back to the base class, which sets Unknown and returns false. This makes the key matter: if SQLData passed a different text to the driver, the checks for Stored, NotStored and Final would fail instead of passing by accident.

The test for the key loses a commit with the fate Unknown and the name "4711". It takes LostCommitKey right after the failure, because that method speaks of the last failure, and requires only that the key is not empty. I do not compare it with "4711", since the key is described only as what AskLostCommit takes. A read then finds no row, and it also runs on a new connection, so the question is asked where a caller would ask it after carrying on. The four driver answers Unknown, NotStored, Ended and Stored should come back as Pending, NotStored, Final and Stored.

In that last part the answers follow one another for a single key, although a real commit has only one fate. The table is not meant to agree with each of them. The point is the translation from CommitFate to LostCommitOutcome, so I say so in a comment. Four separate transactions would add setup without checking anything more about the translation.

Each of these scenarios needs the same unit and the same two guarantees, that the unit ran once and that one COMMIT was sent. I put them in a fixture helper that sets the recorder, runs the transaction, checks both counts and returns what RunTransaction returned. I considered extending the long test of lost connections instead, but it already walks through idle, read, change and commit losses in sequence, and a failure there would be harder to place. It gains one check only: without a name from the driver, LostCommitKey is empty.

I choose MySQL for the new tests because its commit text is plainly COMMIT, and because MySQL is one of the engines whose driver can reach the server over a second connection to learn a commit's fate. The replacement of a lost connection is probably the same for every server engine, and the present SQL Server test keeps covering it there. What I leave alone is answerTimedOut: it stays false, so these losses are broken connections rather than silences, and should not start the reconnect pause that would make the following read fail at once.

@@ -27,6 +27,9 @@
   bool failSessionOptions = false;
   int endedOpen = 0;   // the connection of this open (1: the first) was ended by the server
   wxString endDuring;  // the next statement that starts so ends its connection as it runs
+  // What the server tells of a commit endDuring cuts: with the loss, and when asked later.
+  CommitFate commitFate = CommitFate::Unknown;
+  std::string lostCommit;  // names that commit for the later question; empty: nothing can tell
 };
 
 const char kEndedReason[] = "Session 77 ended by the server";
@@ -55,13 +58,21 @@
   bool isConnected() const override { return inner_ && inner_->isConnected(); }
   bool execute(const wxString& sql, DbQueryResult* result, wxString* error) override {
     Record().statements.push_back(sql);
-    if (!Record().endDuring.empty() && sql.StartsWith(Record().endDuring)) {
+    const bool cut = !Record().endDuring.empty() && sql.StartsWith(Record().endDuring);
+    if (cut) {
+      // A commit the server carried out is in the file before its answer is lost.
+      if (Record().commitFate == CommitFate::Stored && !inner_->execute("COMMIT", result, error)) return false;
       Record().endDuring.clear();
       Record().endedOpen = number_;
     }
     if (ended()) {
       result->clear();
       result->connectionLost = true;
+      if (cut) {
+        result->commitFate = Record().commitFate;
+        result->serverAlive = result->commitFate != CommitFate::Unknown;  // a second connection told it
+        result->lostCommit = Record().lostCommit;
+      }
       *error = kEndedReason;
       return false;
     }
@@ -87,6 +98,11 @@
     return ok;
   }
   void cancel() override {}
+  bool askLostCommit(const std::string& lostCommit, CommitFate* fate, wxString* error) override {
+    if (ended() || lostCommit != Record().lostCommit) return IDbConnection::askLostCommit(lostCommit, fate, error);
+    *fate = Record().commitFate;
+    return true;
+  }
   bool lost(wxString* reason) override {
     if (!ended()) return false;
     *reason = kEndedReason;
@@ -130,6 +146,24 @@
 
   // The server ends the session now, as a restart or an administrator does.
   static void EndSession() { Record().endedOpen = Record().opens; }
+
+  // Runs a unit that inserts n into t on MySQL, its connection ended as the commit
+  // runs, and answers what RunTransaction did; neither unit nor commit may run twice.
+  bool InsertLosingTheCommit(SQLData& db, int n, CommitFate fate, const std::string& lostCommit = std::string()) const {
+    Record().endDuring = "COMMIT";
+    Record().commitFate = fate;
+    Record().lostCommit = lostCommit;
+    const int commits = TimesSent("COMMIT");
+    int runs = 0;
+    const bool done = db.RunTransaction([&] {
+      ++runs;
+      db.ExecPrepared("INSERT INTO t(n) VALUES(?)", {SqlValue(n)});
+      return !db.errorFlag;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(TimesSent("COMMIT"), commits + 1);
+    return done;
+  }
 
   int TimesSent(const wxString& start) const {
     const auto& all = Record().statements;
@@ -430,9 +464,47 @@
   }));
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(TimesSent("IF @@TRANCOUNT > 0 COMMIT"), commits + 1);
+  EXPECT_TRUE(db->LostCommitKey().empty());  // the driver named nothing to ask about
   EXPECT_EQ(db->LastConnectionFailure(), ConnectionFailure::Unknown) << db->lastError;
 
   db->ClearError();
   EXPECT_TRUE(db->FrameData("SELECT x FROM missing").empty());
   EXPECT_EQ(db->LastConnectionFailure(), ConnectionFailure::None);
 }
+
+// The answer to a commit is lost, but the server tells what became of it: the
+// transaction succeeds or fails by that.
+TEST_F(SqlDataConnection, ALostCommitEndsAsTheServerTells) {
+  auto db = Open("MySQL");
+  db->DeleteData("CREATE TABLE t(id INTEGER PRIMARY KEY, n INTEGER)");
+  const auto stored = [&] { return wxJoin(db->FrameData("SELECT n FROM t ORDER BY id"), ','); };
+
+  EXPECT_TRUE(InsertLosingTheCommit(*db, 1, CommitFate::Stored)) << db->lastError;
+  EXPECT_FALSE(db->errorFlag) << db->lastError;
+  EXPECT_EQ(stored(), "1");
+
+  EXPECT_FALSE(InsertLosingTheCommit(*db, 2, CommitFate::NotStored));
+  EXPECT_EQ(db->LastConnectionFailure(), ConnectionFailure::Lost) << db->lastError;
+  EXPECT_TRUE(db->LostCommitKey().empty());
+  EXPECT_EQ(stored(), "1");
+}
+
+TEST_F(SqlDataConnection, AnUnknownCommitIsAskedAboutLaterByItsKey) {
+  auto db = Open("MySQL");
+  db->DeleteData("CREATE TABLE t(id INTEGER PRIMARY KEY, n INTEGER)");
+  EXPECT_FALSE(InsertLosingTheCommit(*db, 1, CommitFate::Unknown, "4711"));
+  EXPECT_EQ(db->LastConnectionFailure(), ConnectionFailure::Unknown) << db->lastError;
+  const std::string key = db->LostCommitKey();
+  ASSERT_FALSE(key.empty());
+  EXPECT_TRUE(db->FrameData("SELECT n FROM t").empty());  // on a new connection
+
+  // Each answer the driver can give, whatever the table holds.
+  const auto ask = [&](CommitFate told) {
+    Record().commitFate = told;
+    return db->AskLostCommit(key);
+  };
+  EXPECT_EQ(ask(CommitFate::Unknown), LostCommitOutcome::Pending);
+  EXPECT_EQ(ask(CommitFate::NotStored), LostCommitOutcome::NotStored);
+  EXPECT_EQ(ask(CommitFate::Ended), LostCommitOutcome::Final);
+  EXPECT_EQ(ask(CommitFate::Stored), LostCommitOutcome::Stored);
+}
